The pictures on the leaf cluster cards do not sit where the leaves stand. Each picture is drawn to fill its whole tile in the atlas, but the card shows the tile only from the middle of its first texel to the middle of its last, so the leaves appear enlarged and pushed outwards. On the smallest tiles the picture comes out at twice its size.

A card should show its whole picture at the right scale. Texture filtering at the card's edges must still not pick up a neighbouring card's leaves, and the usual atlas size limit must still hold.

The defect is a disagreement between two mappings of the same tile. When a card is drawn, its view takes HalfWidth and HalfHeight from the card, and its rectangle is twice the tile in each direction. A DrawView's box fills its rectangle, so after HalveDrawn the card's width corresponds to exactly tiles[k].Width texels, from the tile's left edge to its right edge.

The texture coordinates say something else. They start at X + 0.5 and end at x0 + Width - 1, which is half a texel inside the far edge. The corners of the quad still stand at the full width of the card, so Width - 1 texels are spread over a distance that was drawn as Width texels. The picture is magnified by Width / (Width - 1) about the card's centre, and half a texel is cropped on each side. The height has the same fault.

Take a tile with X 0 and Width 2, the least that the layout allows. The card now runs from texel coordinate 0.5 to 1.5. Something drawn a quarter of the way across the card lies at 0.5 in the tile, so it appears at the card's very edge. With Width 16 the same quarter point was drawn at 4, but the card samples 0.5 + 0.25 × 15, which is 4.25. The error shrinks as tiles grow, yet it is at its worst in the crowded atlases where tiles have been shrunk to fit.

The right mapping is simple: x0 is the tile's X, x1 is X + Width, and the same holds for the rows. The half-texel inset is there for a reason, though. Tiles are packed edge to edge, so a bilinear filter at a tile's edge would mix in the neighbouring tile, or the opposite side of the atlas if the sampler repeats. If I drop the inset, I need something else to separate the tiles.

I considered keeping the inset and correcting the geometry instead. Shrinking each quad to Width - 1 texels would restore the scale but would cut half a texel of leaves from every side; at Width 2 that is half the card. Widening the view so that the outer texel centres land on the card's edges keeps the scale too, but the outer texels then cover empty space beyond the leaves, and small tiles would look much thinner than they should. An empty gutter of one texel around every tile avoids both losses, and it costs only atlas space.

The gutter has to surround the tiles on the atlas border as well, otherwise a repeating sampler still reaches the far side. So packing starts at Gutter in both directions, each tile advances x by its width plus Gutter, each row advances y by its height plus Gutter, and the final atlas size includes one more Gutter to the right and below. The area estimate that chooses the row width counts the gutter too, and the least row width becomes LargestTile + 2 * Gutter, so that the widest tile always fits in a row.

The fitting test must use the whole height, including the bottom gutter. Otherwise an atlas whose tiles just fit would end up one texel taller than AtlasSide. I compute that height once and use it both for the test and for the shrink factor. The behaviour after round 64 remains: tiles that still do not fit make a taller atlas.

For two tiles of 64 by 64, the present code chooses a row width of 96, puts the second tile at Y 64 and gives an atlas of 64 by 128. With gutters the row width is 97, the tiles stand at (1, 1) and (1, 66), and the atlas is 66 by 131. At the limit, 1024 such tiles fill 2048 by 2048 exactly today. With gutters 961 of them fit, and a larger number shrinks through the existing loop. That is a modest loss of resolution in a narrow range, and I accept it for a picture in the right place.

Dithering needs care. DitherAlpha turns alpha into 0 or 255 by error diffusion over the whole atlas, so the remainder from a tile's last texels probably travels into the texels beside them. In the packed atlas those belong to another card; with gutters it may leave a covered texel in the gap. I therefore clear everything outside the tiles straight after dithering. BleedColour must follow the clearing, so that the transparent gutter texels still take colour from covered neighbours and do not darken the edge.

I thought about dithering each tile as a separate picture, which would stop the spill altogether. It would also discard the remainder at every tile border, and it needs copying in both directions. Clearing the gutter gives the filter the same protection with less machinery. The small amount of alpha that lands in the gutter is lost, which matters most for very small tiles, but it no longer goes to a card it does not belong to.

Callers notice different texture coordinates and a slightly larger atlas, or smaller tiles when space is short. The positions and normals of the cards and their order are not touched. The level builder passes its arguments as before, and since the coordinates are divided by the actual atlas size, they stay strictly between 0 and 1 thanks to the border gutter.

A test should use a cluster with a recognisable shape and a large pixel, so that its tile is very small, and check that the shape's position on the card agrees with the leaves within a texel. It should also check that texels just outside a card's coordinate rectangle have zero alpha, including on the atlas border. A third case should have enough cards to force shrinking and confirm that neither side of the atlas exceeds 2048.

@@ -50,12 +50,16 @@
 constexpr double TexelsPerPixel = 3;
 constexpr int AtlasSide = 2048;  // the atlas' largest side
 constexpr int LargestTile = 64;  // texels along a card's side, at most
+// Empty texels between two tiles and along the atlas' border: a card shows its tile right to
+// the edges, where a bilinear filter reaches half a texel beyond them.
+constexpr int Gutter = 1;
 
 // One tile a card, each side as many texels as the card's side covers screen pixels where
 // the level is first shown times TexelsPerPixel (2 to LargestTile; `pixel` 0: the largest
-// card LargestTile), packed in rows, the tallest first, into an atlas no side of which
-// exceeds AtlasSide: when they do not fit, every tile shrinks alike (so many cards that even
-// their least tiles do not fit make a taller atlas).
+// card LargestTile), packed in rows, the tallest first, with a Gutter around each, into an
+// atlas no side of which exceeds AtlasSide, gutters included: when they do not fit, every
+// tile shrinks alike (so many cards that even their least tiles do not fit make a taller
+// atlas).
 std::vector<Tile> LayOutTiles(const std::vector<std::array<float, 2>>& sizes, double pixel) {
   std::vector<Tile> tiles(sizes.size());
   if (sizes.empty()) return tiles;
@@ -78,28 +82,29 @@
         (c == 0 ? tiles[i].Width : tiles[i].Height) =
             static_cast<int>(std::clamp(texels, 2.0, static_cast<double>(LargestTile)));
       }
-      area += static_cast<double>(tiles[i].Width) * tiles[i].Height;
+      area += static_cast<double>(tiles[i].Width + Gutter) * (tiles[i].Height + Gutter);
     }
     std::stable_sort(order.begin(), order.end(), [&tiles](std::size_t a, std::size_t b) {
       return tiles[a].Height > tiles[b].Height;
     });
     // Rows about as wide as the atlas is tall.
-    const int width =
-        std::clamp(static_cast<int>(std::ceil(std::sqrt(area) * 1.05)), LargestTile, AtlasSide);
-    int x = 0, y = 0, rowHeight = 0;
+    const int width = std::clamp(static_cast<int>(std::ceil(std::sqrt(area) * 1.05)),
+                                 LargestTile + 2 * Gutter, AtlasSide);
+    int x = Gutter, y = Gutter, rowHeight = 0;
     for (std::size_t i : order) {
-      if (x + tiles[i].Width > width) {
-        x = 0;
-        y += rowHeight;
+      if (x + tiles[i].Width + Gutter > width) {
+        x = Gutter;
+        y += rowHeight + Gutter;
         rowHeight = 0;
       }
       tiles[i].X = x;
       tiles[i].Y = y;
-      x += tiles[i].Width;
+      x += tiles[i].Width + Gutter;
       rowHeight = std::max(rowHeight, tiles[i].Height);
     }
-    if (y + rowHeight <= AtlasSide || round == 64) return tiles;
-    perMetre *= 0.9 * std::sqrt(static_cast<double>(AtlasSide) / (y + rowHeight));
+    const int height = y + rowHeight + Gutter;
+    if (height <= AtlasSide || round == 64) return tiles;
+    perMetre *= 0.9 * std::sqrt(static_cast<double>(AtlasSide) / height);
   }
 }
 
@@ -120,6 +125,20 @@
     groups[it->second].push_back(i);
   }
   return groups;
+}
+
+// Empties every texel outside the tiles: the dithering may carry alpha left over at a tile's
+// edge into the gutter, where the filter would bring it back onto a card.
+void ClearGutters(Picture& atlas, const std::vector<Tile>& tiles) {
+  std::vector<char> inside(static_cast<std::size_t>(atlas.Width) * atlas.Height, 0);
+  for (const Tile& t : tiles)
+    for (int y = t.Y; y < t.Y + t.Height; ++y)
+      for (int x = t.X; x < t.X + t.Width; ++x)
+        inside[static_cast<std::size_t>(y) * atlas.Width + x] = 1;
+  for (int y = 0; y < atlas.Height; ++y)
+    for (int x = 0; x < atlas.Width; ++x)
+      if (!inside[static_cast<std::size_t>(y) * atlas.Width + x])
+        std::fill_n(atlas.At(x, y), 4, uint8_t{0});
 }
 
 }  // namespace
@@ -230,8 +249,8 @@
   const std::vector<Tile> tiles = LayOutTiles(sizes, pixel);
   int atlasWidth = 0, atlasHeight = 0;
   for (const Tile& t : tiles) {
-    atlasWidth = std::max(atlasWidth, t.X + t.Width);
-    atlasHeight = std::max(atlasHeight, t.Y + t.Height);
+    atlasWidth = std::max(atlasWidth, t.X + t.Width + Gutter);
+    atlasHeight = std::max(atlasHeight, t.Y + t.Height + Gutter);
   }
 
   std::vector<DrawMesh> meshes{{&bake, leafTexture, leafColour, cut}};
@@ -245,6 +264,7 @@
     v.HalfWidth = card.HalfWidth;
     v.HalfHeight = card.HalfHeight;
     v.Depth = card.Depth;
+    // The card fills its tile from edge to edge, drawn at twice the size.
     v.X = 2 * tiles[k].X;
     v.Y = 2 * tiles[k].Y;
     v.Width = 2 * tiles[k].Width;
@@ -259,15 +279,18 @@
     return false;
   out.Atlas = HalveDrawn(drawn.Colour);
   DitherAlpha(out.Atlas);
+  ClearGutters(out.Atlas, tiles);
   BleedColour(out.Atlas, 4);
 
   const float aw = static_cast<float>(out.Atlas.Width), ah = static_cast<float>(out.Atlas.Height);
   for (std::size_t k = 0; k < cards.size(); ++k) {
     const Card& card = cards[k];
-    const float x0 = static_cast<float>(tiles[k].X) + 0.5f;
-    const float y0 = static_cast<float>(tiles[k].Y) + 0.5f;
-    const float x1 = x0 + static_cast<float>(tiles[k].Width) - 1;
-    const float y1 = y0 + static_cast<float>(tiles[k].Height) - 1;
+    // The tile's own edges, as its picture was drawn: any inset would enlarge the picture on
+    // the card. The gutter keeps the filter off the neighbouring tiles.
+    const float x0 = static_cast<float>(tiles[k].X);
+    const float y0 = static_cast<float>(tiles[k].Y);
+    const float x1 = x0 + static_cast<float>(tiles[k].Width);
+    const float y1 = y0 + static_cast<float>(tiles[k].Height);
     // Corners: bottom left, bottom right, top right, top left, seen from Towards.
     const float su[4] = {-1, 1, 1, -1}, sv[4] = {-1, -1, 1, 1};
     const float tu[4] = {x0, x1, x1, x0}, tv[4] = {y1, y1, y0, y0};
